The warning lamp on the road-works barriers is only an amber glow hanging in the air above the right-hand leg, with no lamp under it. The barrier with the sign also has no cones at its ends, so that single glow lights one end of the closed lane and leaves the other unlit. Please give the barriers' glows a visible lamp standing on the upper board, and let the sign barrier carry a lit lamp at both ends. The cone barrier should keep its single lamp on the right, and the glow must not be cut by the lamp's body.

Today makeBarrier attaches exactly one modelGlow called "Lamp" to every barrier, at x = kBoardWidth * 0.5f - 0.2f and y = 1.2. With a board width of 3 that x is 1.3, which is the position of the right leg. Nothing in barrierMesh builds anything for the glow to come from. The mesh consists of the legs, two striped boards, and then either the sign or the cones.

The heights show the gap. The upper board is 0.32 high and centred at 0.95, so its top edge is at 1.11, and the legs are 1.1 high. The glow's centre is at 1.2, about 0.09 above the highest solid part beneath it. A glow of size 0.5 hides some of that, but the player still sees light with no source.

The second problem concerns the sign barrier. The two templates differ by the withSign flag: one has traffic cones at its ends, and the other stands in front of a road-works sign. The cones extend the outline of the first barrier on both sides. The second has nothing comparable, so a single lamp on the right marks one end and leaves the left end to the boards alone. That is why I want a pair of lamps there, while the cone barrier keeps one.

I considered adding a second modelGlow call under withSign and leaving the rest alone. That would light the left end, but it would double the floating glow instead of fixing it, and the flag would quietly mean two unrelated things. I prefer a small BarrierLook that states whether there is a sign and which lamps the barrier has. The mesh code and the glow code then both loop over the same list of lamps, so a housing and its glow cannot end up in different places.

Each lamp entry holds the name of its glow child and the side it stands on, -1 for left and +1 for right. The right lamp keeps the name "Lamp", because some code may look that child up by name. The new one is "LampLeft", so the two children of the sign barrier stay distinguishable to findChild. Passing the list as a std::span over a constant array costs nothing and needs only one more standard header.

For the lamp itself, a black box 0.18 wide and high and 0.1 deep is enough, with an eight-cornered amber lens on the front and on the back. The existing appendBox and appendPolygonFacing calls cover both shapes, in the same faceted style as the other parts. The lens radius is 0.4 of the housing size, or 0.072, so a black rim remains around it. The lenses lie 0.01 outside the box faces, at z = -0.06 and z = 0.06, which avoids surfaces fighting over the same depth.

I want the lamp's height to follow from the board and not be another loose number. Once the upper board's centre and height are named constants, the lamp's centre is 0.95 + 0.16 + 0.09, which is 1.2. That matches the present glow height up to float rounding, so the light does not move vertically, and the housing fills 1.11 to 1.29, resting exactly on the board. The leg offset becomes a constant as well, because legs, housings and glows all need the same 1.3.

The glow's depth does have to change. At z = 0 it would sit in the middle of the new housing, and the box would probably hide the centre of the billboard. Since the sign's 0.6 is described as behind the boards as the car sees it, the car looks from negative z. I therefore place the glow at z = -0.1, which is 0.05 in front of the housing face at -0.05 and 0.04 in front of the lens. Seen from behind, the housing can cover part of it, which is acceptable because the player approaches from the front.

Two examples make the result concrete. For the cone template, the present code gives one glow at (1.3, 1.2, 0) with nothing solid around it. Afterwards there is one glow at (1.3, 1.2, -0.1) with a housing behind it. For the sign template, the present code gives the same single glow. Afterwards there are two glows, "Lamp" at x = 1.3 and "LampLeft" at x = -1.3, both with y = 1.2 and z = -0.1, and each has its own housing.

The housings are part of the barrier's own mesh, so they add no objects and no extra draw. They have to be appended before the bounds are recalculated, and placing them straight after the boards ensures that. The only extra object is the left glow on the sign barrier. The pool makes ten copies per template, so that is ten more small billboards in total, which seems a fair price.

Nothing that callers depend on moves. registerRoadWorksObjects still makes the same two templates under the same names, so the pool built from those names works as it does now. The object type and the damage level are set after the glows and stay as they are. The change is in appearance only, and I see no reason for lamps to affect how a barrier is hit.

A test can build an engine, register the objects and look up both templates. It should find "Lamp" on each of them and "LampLeft" on the sign barrier only, with the two glows mirrored about x = 0. It could also check that the cone barrier's mesh bounds reach about 1.29, which pins the housing to the board. Whether the glow looks right in front of the lens still has to be judged by eye in the running game.

@@ -1,6 +1,9 @@
 #include "content/RoadWorksModels.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <span>
 
 #include "content/Meshes.h"
 #include "content/ModelParts.h"
@@ -29,7 +32,31 @@
 constexpr Color kAmber{1.0f, 0.7f, 0.1f};
 
 constexpr float kBoardWidth = 3.0f;
+constexpr float kLegX = kBoardWidth * 0.5f - 0.2f;  // how far each leg is from the middle
 constexpr int kStripes = 8;
+constexpr float kUpperBoardY = 0.95f;
+constexpr float kUpperBoardHeight = 0.32f;
+
+// A warning lamp's housing stands on the upper board; its glow floats just in front of the lens
+// (the car comes from -z), so that the housing does not cut through it.
+constexpr float kLampSize = 0.18f;
+constexpr float kLampDepth = 0.1f;
+constexpr float kLampY = kUpperBoardY + kUpperBoardHeight * 0.5f + kLampSize * 0.5f;
+constexpr float kLampGlowZ = -(kLampDepth * 0.5f + 0.05f);
+
+// A warning lamp above one of the legs.
+struct Lamp {
+    const char* glow;  // name of the glow's child object
+    float side;        // -1 the left leg, +1 the right one
+};
+constexpr Lamp kRightLamp[] = {{"Lamp", 1.0f}};
+constexpr Lamp kBothLamps[] = {{"Lamp", 1.0f}, {"LampLeft", -1.0f}};
+
+// What tells one barrier from another.
+struct BarrierLook {
+    bool sign;  // a road-works sign behind the boards; without it, traffic cones
+    std::span<const Lamp> lamps;
+};
 
 // A board of alternating red and white stripes across the lane, centred at height y.
 void stripedBoard(Mesh& mesh, float width, float height, float y) {
@@ -43,9 +70,25 @@
 // Two splayed white legs with black feet, holding the boards.
 void barrierLegs(Mesh& mesh) {
     for (float s : {-1.0f, 1.0f}) {
-        const float x = s * (kBoardWidth * 0.5f - 0.2f);
+        const float x = s * kLegX;
         appendBox(mesh, {0.08f, 1.1f, 0.08f}, kWhite, {x, 0.55f, 0});
         appendBox(mesh, {0.12f, 0.06f, 0.7f}, kBlack, {x, 0.03f, 0});
+    }
+}
+
+// A black lamp housing on the upper board, with a round amber lens on its front and its back.
+void warningLamp(Mesh& mesh, float x) {
+    appendBox(mesh, {kLampSize, kLampSize, kLampDepth}, kBlack, {x, kLampY, 0});
+    constexpr int kCorners = 8;
+    const float radius = kLampSize * 0.4f;
+    for (float face : {-1.0f, 1.0f}) {
+        const float z = face * (kLampDepth * 0.5f + 0.01f);
+        Vector3G lens[kCorners];
+        for (int i = 0; i < kCorners; ++i) {
+            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCorners;
+            lens[i] = Vector3G{x + radius * std::cos(a), kLampY + radius * std::sin(a), z};
+        }
+        appendPolygonFacing(mesh, lens, kAmber, {0, 0, face});
     }
 }
 
@@ -76,12 +119,14 @@
     }
 }
 
-std::shared_ptr<Mesh> barrierMesh(bool withSign) {
+std::shared_ptr<Mesh> barrierMesh(const BarrierLook& look) {
     auto mesh = std::make_shared<Mesh>();
     barrierLegs(*mesh);
-    stripedBoard(*mesh, kBoardWidth, 0.32f, 0.95f);
+    stripedBoard(*mesh, kBoardWidth, kUpperBoardHeight, kUpperBoardY);
     stripedBoard(*mesh, kBoardWidth, 0.22f, 0.5f);
-    if (withSign) {
+    for (const Lamp& lamp : look.lamps)
+        warningLamp(*mesh, lamp.side * kLegX);
+    if (look.sign) {
         roadWorksSign(*mesh, 0.6f);  // behind the boards, as the car sees it
     } else {
         for (float s : {-1.0f, 1.0f})
@@ -92,7 +137,7 @@
     return mesh;
 }
 
-void makeBarrier(engine::Engine& engine, const char* name, bool withSign) {
+void makeBarrier(engine::Engine& engine, const char* name, const BarrierLook& look) {
     engine::GameObject& b = engine.createTemplate(name);
     b.setTag("Untagged");
     // The lane and slipstream rays look past this layer, as they do past pickups.
@@ -106,8 +151,9 @@
     trigger.setSize({kBoardWidth, 1.6f, 2.5f});
     trigger.setCenter({0, 0.8f, 0});
     engine::GameObject& model = modelChild(engine, b, "Model");
-    modelMesh(model, barrierMesh(withSign));
-    modelGlow(engine, b, "Lamp", {kBoardWidth * 0.5f - 0.2f, 1.2f, 0}, 0.5f, kAmber);
+    modelMesh(model, barrierMesh(look));
+    for (const Lamp& lamp : look.lamps)
+        modelGlow(engine, b, lamp.glow, {lamp.side * kLegX, kLampY, kLampGlowZ}, 0.5f, kAmber);
     b.addComponent<game::SpawnableObjectType>().type = game::ObjectType::RoadBlocker;
     b.addComponent<game::RoadBlockActivity>().damageLevel =
         game::RoadBlockActivity::DamageLevel::Medium;
@@ -116,8 +162,9 @@
 }  // namespace
 
 void registerRoadWorksObjects(engine::Engine& engine) {
-    makeBarrier(engine, kRoadBarrierTemplates[0], false);
-    makeBarrier(engine, kRoadBarrierTemplates[1], true);
+    makeBarrier(engine, kRoadBarrierTemplates[0], {.sign = false, .lamps = kRightLamp});
+    // No cones mark the ends of this one, so a lamp stands at each.
+    makeBarrier(engine, kRoadBarrierTemplates[1], {.sign = true, .lamps = kBothLamps});
 }
 
 game::PoolData roadBarrierPool() {
